The https case in the libcurl tests makes a single download, so it only shows that TLS works in a libcurl that has come back before any handshake has taken place. A real program makes https downloads repeatedly, with the library let go after each one, while the TLS library keeps its state from earlier handshakes. Please make the case cover several https downloads in a row. Each must open with a TLS client hello, and libcurl must be gone after each. If the case fails partway, it should end promptly instead of waiting for connections that will not come.

The https case creates one THandshakeRecorder, runs one FetchText against it and checks the first bytes that arrive. Its comment says that the TLS library is started by the first load, is kept by the process and serves the reloaded libcurl. One download demonstrates that for a TLS library that has been started but has probably not yet carried out a handshake in this process.

The untested step is the one after that. Once a handshake has begun, the TLS library may hold state that was set up on behalf of a libcurl that has since been unloaded. If anything in that state still points into the old copy, the first https download works and the second one breaks. I do not claim that this happens; the present case would simply not notice if it did.

The header describes libcurl as loaded while downloads run, and a client may be asked for one URL after another. Repeated https downloads in one process are therefore ordinary use. That makes the second and third handshakes worth checking as carefully as the first.

I cannot just put a loop around FetchText, because the recorder serves one connection only. Its thread polls m_listen once, accepts, reads up to 16 bytes, closes the connection and ends. The listening socket stays open until the destructor, so the kernel would probably still complete a second connection although nobody accepts it. That download would send its hello, get no answer and run until totalTimeoutMs, which is 30000 here.

The result of such a loop would also be misleading. The second FetchText would return kFallback, which is the expected value, but only because the download was cut short by its time-out. A download cut short keeps the library on purpose, so the following QVERIFY(!curlLoaded()) would fail for a reason that has nothing to do with TLS. The recorder has to hang up on every connection it is meant to serve.

One alternative is to create a new recorder for each round and leave the class as it is. That would work, but every round would then use another port and therefore another URL. I prefer to keep the client, the URL and the listener the same, so that the only things that change between rounds are libcurl being loaded again and the TLS library having more history. Telling the recorder how many connections to expect achieves this with a short loop in its thread.

The recorder therefore takes a connection count and keeps a list with one QByteArray per accepted connection. Reading the bytes moves into readFirst, which keeps the limit of 16 bytes and still stops when read returns 0 or less. The thread appends the bytes to the list before it closes the connection. The list is read only after firsts() has joined the thread, so it needs no lock.

Waiting needs more care than before. With three expected connections, a failed check in the first round leaves the thread waiting for a second connection that never comes, and the destructor would sit in join for up to 30 seconds. I let waitReadable poll in slices of 20 ms and look at an atomic stop flag between them, and the destructor sets that flag before joining. The patience for each wait remains kPatienceMs, so a slow handshake under the sanitizers gets as much time as it does now.

firsts() does not set the flag; it only joins, as first() does today. In a passing run the thread has already hung up on the last client by then, because the client fails only once the recorder closes its connection. If a download never connected at all, firsts() still waits out the rest of the patience before the count check reports it. That is the same cost as in the present case, and it arises only in a failing run.

Take a healthy run as the first example. At present the single download returns "FALLBACK", and first() gives 16 bytes in which byte 0 is 0x16, byte 1 is 0x03 and byte 5 is 0x01. With three rounds, each FetchText returns "FALLBACK", curlLoaded() is false after each, and firsts() returns three arrays that each satisfy those same byte checks.

As the second example, suppose that the reloaded libcurl fails in the second round before it sends anything. FetchText then also returns "FALLBACK" and the library may well be gone, so those two checks alone prove nothing. If the download never connects, the list is one entry short and the comparison with kRounds fails. If it connects and closes without sending, its entry is empty and the check for at least 6 bytes fails. The present case makes no second download, so it passes in both situations.

The loaded state has to be checked inside the loop and not only at the end. A library that stays after the first round would mean that the later rounds never reload it, and the case would no longer test what its name says. Moving QVERIFY(!curlLoaded()) directly behind each FetchText covers the final state as well, since nothing after the loop starts another download. The check on entry stays where it is.

Three rounds are enough: the first has no earlier handshake behind it, the second follows one, and the third shows that the second left nothing harmful. The cost is up to three certificate reads, so the comment on kPatienceMs now says that the wait applies to each handshake. I expect the program to pass, because its TLS library is meant to stay in the process, but the loading code itself still has to be checked if a later round fails.

@@ -6,6 +6,7 @@
 #include "quickdownloads.h"
 #include "rawserver.h"
 
+#include <QList>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -13,8 +14,11 @@
 namespace {
 
 // Before its first handshake a TLS client reads the system's certificates, which takes seconds
-// under the sanitizers; the handshake case waits that long.
+// under the sanitizers, and a reloaded libcurl may have them read again; the handshake case
+// waits that long for each of its handshakes.
 constexpr int kPatienceMs = 30 * 1000;
+// A wait is cut into slices this long, so that it can be called off.
+constexpr int kSliceMs = 20;
 
 bool curlLoaded()
 {
@@ -24,12 +28,13 @@
     return handle != nullptr;
 }
 
-// Accepts one connection on the loopback address, keeps the first bytes the client sends and
-// hangs up: a TLS client gets no further than its first handshake message.
+// Accepts `connections` connections on the loopback address, one after the other. Of each it
+// keeps the first bytes the client sends and hangs up: a TLS client gets no further than its
+// first handshake message.
 class THandshakeRecorder
 {
 public:
-    THandshakeRecorder()
+    explicit THandshakeRecorder(int connections)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -40,44 +45,60 @@
         socklen_t len = sizeof addr;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, kPatienceMs) <= 0)
-                return;
-            const int fd = ::accept(m_listen, nullptr, nullptr);
-            char buf[16];
-            while (m_first.size() < qsizetype(sizeof buf)) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, kPatienceMs) <= 0)
-                    break;
-                const ssize_t n = ::read(fd, buf, sizeof buf - size_t(m_first.size()));
-                if (n <= 0)
-                    break;
-                m_first.append(buf, n);
+        m_thread = std::thread([this, connections] {
+            for (int i = 0; i < connections && waitReadable(m_listen); ++i) {
+                const int fd = ::accept(m_listen, nullptr, nullptr);
+                m_firsts.append(readFirst(fd));
+                ::close(fd);
             }
-            ::close(fd);
         });
     }
     ~THandshakeRecorder()
     {
+        m_stop = true; // a case that failed early leaves connections that never come
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listen);
     }
 
     quint16 port() const { return m_port; }
-    // The first bytes received; call once the client is done.
-    QByteArray first()
+    // The first bytes received on each connection, in order; call once the client is done.
+    QList<QByteArray> firsts()
     {
         m_thread.join();
-        return m_first;
+        return m_firsts;
     }
 
 private:
+    // Whether `fd` has something to read (or to accept) before the patience runs out or the
+    // recorder goes away.
+    bool waitReadable(int fd) const
+    {
+        for (int waited = 0; waited < kPatienceMs && !m_stop; waited += kSliceMs) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kSliceMs) > 0)
+                return true;
+        }
+        return false;
+    }
+    QByteArray readFirst(int fd) const
+    {
+        QByteArray first;
+        char buf[16];
+        while (first.size() < qsizetype(sizeof buf) && waitReadable(fd)) {
+            const ssize_t n = ::read(fd, buf, sizeof buf - size_t(first.size()));
+            if (n <= 0)
+                break;
+            first.append(buf, n);
+        }
+        return first;
+    }
+
     int m_listen = -1;
     quint16 m_port = 0;
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    QByteArray m_first;
+    QList<QByteArray> m_firsts;
 };
 
 } // namespace
@@ -104,22 +125,30 @@
         QCOMPARE(FetchText(client, url, kFallback), QStringLiteral("ok"));
     }
 
-    // The TLS library, started by the first load and kept by the process, serves the reloaded
-    // libcurl: an https download still opens with a TLS handshake.
+    // The TLS library, started by the first load and kept by the process, serves each reloaded
+    // libcurl: an https download still opens with a TLS handshake, also when a libcurl that
+    // has been let go since made handshakes before it.
     void httpsAfterTheLibraryCameBack()
     {
+        constexpr int kRounds = 3;
         QVERIFY(!curlLoaded());
-        THandshakeRecorder recorder;
+        THandshakeRecorder recorder(kRounds);
         THttpSettings patient;
         patient.connectTimeoutMs = patient.totalTimeoutMs = kPatienceMs;
         TCurlHttpClient client(patient);
-        QCOMPARE(FetchText(client, QStringLiteral("https://127.0.0.1:%1/").arg(recorder.port()), kFallback), kFallback);
-        const QByteArray first = recorder.first();
-        QVERIFY2(first.size() >= 6, first.toHex().constData());
-        QCOMPARE(quint8(first[0]), quint8(0x16)); // a handshake record
-        QCOMPARE(quint8(first[1]), quint8(0x03)); // of TLS
-        QCOMPARE(quint8(first[5]), quint8(0x01)); // holding the client's hello
-        QVERIFY(!curlLoaded());
+        const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(recorder.port());
+        for (int round = 0; round < kRounds; ++round) {
+            QCOMPARE(FetchText(client, url, kFallback), kFallback);
+            QVERIFY(!curlLoaded()); // so the next round loads it again
+        }
+        const QList<QByteArray> firsts = recorder.firsts();
+        QCOMPARE(int(firsts.size()), kRounds);
+        for (const QByteArray &first : firsts) {
+            QVERIFY2(first.size() >= 6, first.toHex().constData());
+            QCOMPARE(quint8(first[0]), quint8(0x16)); // a handshake record
+            QCOMPARE(quint8(first[1]), quint8(0x03)); // of TLS
+            QCOMPARE(quint8(first[5]), quint8(0x01)); // holding the client's hello
+        }
     }
 
     // Last: from here on the library stays.
